When the runtime-error box cannot hold its whole text, the text is cut at a fixed byte count. The texts are GBK, so the cut can fall inside a two-byte character and leave a stray half at the end, which cannot be decoded properly. A shortened text should end after its last complete character, with nothing following it. Texts that fit must stay as they are.

Append copies a part into the box text and limits it to the space that is left. When the part is longer than capacity_ - 1 - used_, n becomes exactly that difference, which is a count of bytes. The runtime's message texts are GBK, where a Chinese character takes two bytes, so this limit can keep a lead byte and drop its trail byte. The platform layer decodes the box text as code page 936, and a lone lead byte at the end probably shows up as a wrong or replacement character. This matters only when the buffer is too small, which probably means that a long message met a refused allocation. That is also when the user most needs a readable box.

Take a part with the bytes D6 D0 CE C4, which are two characters, and three bytes of space. The present limit sets n to 3 and copies D6 D0 CE, so the second character is split. With the new code n is 2 and only D6 D0 is copied. If the part is 61 D6 D0 62 with the same three bytes of space, both versions copy 61 D6 D0, because that cut already falls between characters.

The boundary has to be found by walking from the start of the part. Looking only at the last byte kept is tempting but wrong, because trail bytes can have the same values as lead bytes. In D6 D0 CE C4 cut at two bytes, the last byte kept is D0, which lies in the lead range although it completes a character. A backward check would throw away half of a good character. The platform table offers IsDBCSLeadByteEx, but I prefer a plain range test, 0x81 to 0xFE. The encoding of these texts is fixed, and the error path should depend on as little as possible while the process is failing.

Stopping early has a side effect that needs handling. Today a cut always fills the buffer, so any later part finds no space and adds nothing. Once a split character is dropped whole, one byte can stay free, and the next part could put its first byte there, directly after the shortened text. I therefore lower capacity_ to used_ + n + 1 whenever a cut happens. Later parts then have zero bytes of space, as they do now. The value only ever shrinks, so the copy and the terminator stay inside the buffer.

A part that fits never reaches the new branch, so its bytes are copied as before. The walk cannot run past the terminator either, because it runs only when the part is longer than the limit and it reads only below that limit. A test would have to make the larger buffer unavailable and use a long GBK message, once with the cut between characters and once inside one, so that both alignments are covered. It should check that the text ends on a complete character and that nothing from a later part follows it.

@@ -17,6 +17,22 @@
 // 1 only while the ErrorHandler runs: an error raised inside the handler is
 // reported with the box instead of re-entering the handler.
 int32_t g_inErrorHandler = 0;
+
+// For a GBK text longer than limit bytes: the length of its longest start that
+// fits in limit bytes and ends between two characters. Trail bytes can look
+// like lead bytes, so the boundary is found by walking from the start, not by
+// looking at the bytes next to the cut.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    // 0x81 to 0xFE lead a two-byte character; any other byte stands alone.
+    const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
 
 // The box text: heading, then the code line unless the code is 0, then the
 // message line unless the message is empty. Built without the runtime heap,
@@ -65,7 +81,14 @@
  private:
   void Append(const char* part) {
     size_t n = std::strlen(part);
-    if (n > capacity_ - 1 - used_) n = capacity_ - 1 - used_;
+    const size_t room = capacity_ - 1 - used_;
+    if (n > room) {
+      // Cut between characters: half of one cannot be decoded. The text ends
+      // at the cut, so a byte left free there is given up; otherwise the next
+      // part would put its first byte into it.
+      n = WholeCharacterLength(part, room);
+      capacity_ = used_ + n + 1;
+    }
     std::memcpy(text_ + used_, part, n);
     used_ += n;
     text_[used_] = '\0';
